mini_session_bench can print a read floor that means nothing. When it asks for the values a second time to size the replies, it ignores a session that did not open. It also counts a failure reply such as "noreply" as if it were a value, then prints a ratio and exits with 0. Restarts are also given a fixed half second, so a slower one breaks the run. The bench should tolerate a slower restart within a limit. When the exchanges or sounds behind a floor fail, it should say so on standard error, print no figures for that step and exit with 1.

The read half of this bench has two parts. The first is the timed read, which gives readSeconds. The second opens another session and asks for the same values again, purely to learn how long the replies are, because the floor needs those lengths. The figure that matters is the ratio between the two, so an error in the second part spoils the result as surely as an error in the timing.

The second part checks nothing. It sleeps 500 ms, calls Open(terminal) as a bare statement and goes straight into the loop over MiniReadKeyIds(). Open returns false when either Connect or OpenSession fails, and the same call a few lines earlier, before the timed read, is tested and ends the run. Here the result is dropped, so the loop runs whether or not a session exists.

The loop then trusts whatever MiniGetValue returns. That function does not throw or return a status: when the terminal fails to answer, it hands back "noreply" or "error" as the text. The loop takes value.size() of that text and passes it to readFloor.Exchange as if the terminal had sent it. Nothing later notices, Print shows a ratio and Run returns 0.

An example with numbers shows how quiet the damage is. Take the key lnv1, which has four characters, with a lamp code of 22 characters as its value. The reply length passed on is 4 + 1 + 22 + 3, which is 30. If the terminal is silent, value is "noreply" with 7 characters, and the present code passes 4 + 1 + 7 + 3, which is 15. The line length is 9 in both cases. The floor probably consists mostly of the fixed pause per exchange, so it comes out a little too low rather than absurd, and a reader has no reason to doubt it.

With the new code the same "noreply" is recognised before anything is counted. CountRead names the key and the reply on standard error and returns false, and Run returns 1 without calling Print for the read. With the 22-character value it still passes 9 and 30, so a healthy run gets the floor it gets today.

To recognise a failure I use the rule that the settings model documents for a read: "noreply", "csumerror" and anything beginning with "error" are failure replies. I considered collecting the values and passing them to ReadMiniSettings, which applies that rule itself. It would report only after all the keys had been asked, and a silent terminal probably costs a time-out per key, so stopping at the first bad reply is better. ReadMiniSettings also checks the content of the values, which has nothing to do with their length on the wire.

An empty value must not count as a failure. A parameter that is not set can legitimately come back empty, and its reply still has the key, the space and the three closing bytes. IsFailureReply therefore returns false for an empty text, and the exchange is counted with a value length of zero, as it is now.

The other half of the problem is why the second session might not open at all. Both reopenings follow a restart, one after the write and one after the timed read, and both rely on a single sleep of 500 ms. If the simulator needs longer, for instance on a loaded machine, the first reopening ends the bench with an error and the second produces the false floor described above. Checking the result alone would turn the second case into an error too, which is honest but still loses the run for no good reason.

So I put the wait and the opening into one function, OpenAfterRestart, and use it in both places. It keeps the 500 ms before the first attempt, so a normal run behaves as before. After a failed attempt it disconnects, waits 200 ms and tries again, and it gives up at the first failure once five seconds have passed. Suppose a restart takes 800 ms, and ignore the time the attempts themselves take: today the only attempt comes at 500 ms and fails, while the new code tries at 500, 700 and 900 ms and succeeds on the third.

The Disconnect between attempts is needed. Open can fail after Connect has succeeded, which leaves the port open, and the serial port class refuses to open a port it already holds. Simply making the sleep longer would be a smaller change, but it would slow every run and would still be a guess. The retries do not touch the measurements, because the read's clock starts only after the session is open.

Leaving the terminal also needs some care. The loop is followed by SendReboot and Disconnect, and I keep both on the failure path as well, by storing CountRead's result and testing it after them. A single missing reply does not mean that the session is gone, and a terminal should not be left in command mode because the bench gave up. The 10 bytes of "reboot s" with its CR LF belong to the timed read's floor, so CountRead adds them once every value is counted.

The write floor has a smaller version of the same weakness. It calls PackSounds again after the write and reads image.image.bytes.size() without looking at status. The pack result holds an empty image unless the status is Ok, so a failed pack would give an imageLength of 0 and an announcement of "x i 0 0", and therefore a floor without its sounds. This is unlikely just after a write that completed, since the same files were probably packed moments before, but the check is short and keeps the rule the same for both floors.

The read's label carries a fixed "42 values". The number should come from the same list that the loop walks, so I format it from MiniReadKeyIds().size() into the what buffer that the write's label already uses. The list holds 42 keys today, so the printed text does not change. I also describe the exit status in the comment at the top, because a script that records these ratios needs to know that 1 means there are no figures for the step that failed.

A check of this should pin down three things. A normal run still prints both results, with "read: 42 values" and status 0. A simulator that restarts in about a second still gets both results. A simulator that stops after the timed read yields an error line, no read figures and status 1, and one that leaves a single "pget" unanswered in the second pass yields the name of that key. The write's figures are already printed by then, and that is right, because they rest on a session that worked.

@@ -3,6 +3,9 @@
 // upload prescribe plus the wire time of every byte sent and received.
 //
 //   mini_session_bench         (finds morvik-sim beside the build's programs, or $MORVIK_SIM)
+//
+// Exits with 1 and a line on standard error when a session does not open or fails, or when the
+// replies or sounds a floor is counted from cannot be had; that step then prints no figures.
 
 #include <chrono>
 #include <cstdio>
@@ -35,6 +38,12 @@
 constexpr double kUploadSleeps = 0.200;
 constexpr std::size_t kSoundBytes = 8192;  // each of the twelve files
 constexpr std::size_t kBlock = 132;
+
+// A terminal told to restart gets kRestartPause before the first try at a new session; further
+// tries follow kRestartRetry apart, until one fails after kRestartLimit has passed.
+constexpr std::chrono::milliseconds kRestartPause{500};
+constexpr std::chrono::milliseconds kRestartRetry{200};
+constexpr std::chrono::milliseconds kRestartLimit{5000};
 
 double Since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -122,6 +131,47 @@
     return terminal.Connect(true) && terminal.OpenSession();
 }
 
+// Opens a session with a terminal that was just told to restart, however long the restart takes
+// within kRestartLimit. The port is closed again when no session opens.
+bool OpenAfterRestart(CTerminal& terminal) {
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(kRestartPause);
+    while (!Open(terminal)) {
+        // The port may be open although no session is; the next try opens it anew.
+        terminal.Disconnect();
+        if (Clock::now() - start >= kRestartLimit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kRestartRetry);
+    }
+    return true;
+}
+
+// True for a text that stands for a failed exchange, by the rule a read session goes by. An
+// empty value is a reply like any other.
+bool IsFailureReply(const std::string& value) {
+    return value == "noreply" || value == "csumerror" || value.starts_with("error");
+}
+
+// Asks for every value of a read in the open session and counts the exchanges, and the line a
+// read ends with, in floor. False, with the key named on standard error, at the first value the
+// terminal does not give; floor is then incomplete.
+bool CountRead(CTerminal& terminal, Floor& floor) {
+    for (int keyId : MiniReadKeyIds()) {
+        const std::string& key = res::TextCp932(keyId);
+        const std::string value = MiniGetValue(terminal, key);
+        if (IsFailureReply(value)) {
+            std::fprintf(stderr, "mini_session_bench: no value of %s for the read's floor (%s)\n",
+                         key.c_str(), value.c_str());
+            return false;
+        }
+        // "key value" CR LF "%"
+        floor.Exchange(5 + key.size(), key.size() + 1 + value.size() + 3);
+    }
+    floor.sent += 10;  // "reboot s" CR LF
+    return true;
+}
+
 int Run(const std::string& simPath, const std::filesystem::path& dir) {
     bench::Sim sim(simPath,
                    {"--edition", "mini", "--baud", "115200", "--state", (dir / "state").string()});
@@ -151,6 +201,10 @@
     terminal.Disconnect();
 
     const SoundPackResult image = PackSounds(settings.soundPaths);
+    if (image.status != SoundStatus::Ok) {
+        std::fprintf(stderr, "mini_session_bench: no sound image for the write's floor\n");
+        return 1;
+    }
     const std::size_t imageLength = image.image.bytes.size();
     Floor writeFloor;
     const std::string announce = "x i 0 " + std::to_string(imageLength);
@@ -174,8 +228,7 @@
 
     // ---- The read -----------------------------------------------------------------------------
     // The terminal restarts after the write before it takes a session again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    if (!Open(terminal)) {
+    if (!OpenAfterRestart(terminal)) {
         std::fprintf(stderr, "mini_session_bench: no session with the simulator\n");
         return 1;
     }
@@ -191,19 +244,20 @@
     }
 
     // The replies as the terminal gave them, asked once more outside the timing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Open(terminal);
+    if (!OpenAfterRestart(terminal)) {
+        std::fprintf(stderr, "mini_session_bench: no session for the read's floor\n");
+        return 1;
+    }
     Floor readFloor;
-    for (int keyId : MiniReadKeyIds()) {
-        const std::string& key = res::TextCp932(keyId);
-        const std::string value = MiniGetValue(terminal, key);
-        // "key value" CR LF "%"
-        readFloor.Exchange(5 + key.size(), key.size() + 1 + value.size() + 3);
-    }
-    readFloor.sent += 10;  // "reboot s" CR LF
+    const bool counted = CountRead(terminal, readFloor);
+    // Whatever was answered, the terminal does not stay in command mode.
     terminal.SendReboot();
     terminal.Disconnect();
-    Print("read: 42 values", readSeconds, readFloor);
+    if (!counted) {
+        return 1;
+    }
+    std::snprintf(what, sizeof what, "read: %zu values", MiniReadKeyIds().size());
+    Print(what, readSeconds, readFloor);
     return 0;
 }
 
